A track in the tune source can change its velocity and gate between plays, but it can only play a pattern at the keys it is written in. Moving a bass line up a fourth means writing the whole pattern again under another name, and the copies can drift apart. Add a `transpose` track setting in semitones, from -48 to 48, that acts on the play lines after it. Drum names must keep their keys. A play that takes a note outside the MIDI keys must fail with an error naming the pattern. Tunes without the setting must read as before.

A track's play line copies each PatternNote into Settings.Track.Notes. The start is moved by the track's length so far, the length is scaled by Gate, and the velocity falls back to Settings.Velocity when the note has none of its own. The key is the one thing the track has no say in, because Note.Key goes into the pushed note exactly as the pattern holds it. A phrase that returns a fourth higher therefore needs a second pattern with every pitch rewritten by hand.

TrackSettings already has the right model for this. Its comment says that Velocity and Gate act on the play lines after them, so a track may change them between plays. A Transpose field beside them, starting at 0, follows the same rule. A new value replaces the previous one instead of adding to it, so `transpose 0` always returns to the written keys, and nobody has to sum the earlier lines to know the current shift.

The other candidate is a suffix on the word in the play line, next to the repeat count. That is shorter for a single shifted play, but it needs one more separator character. A pattern name that happens to contain that character would then be read differently. A separate setting leaves the play syntax alone and uses the same Expect and InRange calls as its neighbours. I allow -48 to 48, which is four octaves either way. That is ample for reusing a phrase and still catches a mistyped number early.

Drums need separate treatment. In General MIDI percussion the key selects the instrument, not a pitch: the bass drum is 36 and the snare is 38, so a shift of 2 would turn one into the other. PatternNote stores only the number, and by the time a track plays it, a drum at 36 looks the same as a low c at 36. I could test for the percussion channel in Play instead, but that would make the result depend on whether the channel line comes before the play line. The branch in Key that finds a name in DrumKeys knows for certain, so it marks the note with IsDrum, and Play leaves marked notes where they are.

Take a pattern with one quarter note at key 60 and a track with a gate of 0.9. Today the play pushes key 60 with a length of 432 ticks, and a `transpose 5` line above it matches none of the setting names, so it ends in the closing else, which probably rejects it as unknown. With the setting in place the same play pushes key 65, still 432 ticks long at the same start. If the pattern also holds a kick at 36, that note comes out as 36 under either shift.

A shift can push a valid note out of range. Key 120 moved by 12 gives 132, which is not a MIDI key, so Play has to check the result against 0 and 127 and call Fail. Clamping would quietly change the interval between notes, which is worse than stopping. The written pitch may be far above the play line, so the message gives the pattern's name and the shift. Written keys are probably range-checked when the pattern is read, so this check should only ever fire because of a transposition.

The datagen tool reads its theme tune through ReadTune, and that result must not move. With Transpose at 0 the computed key equals Note.Key for pitched notes and drums alike, and the start, length and velocity expressions are untouched. The comments on the file, on PatternNote and on TrackSettings list what a track applies to its notes, so they need to mention transposition too. The format is also described in assets/tune/README.md, which should get a matching line separately.

A test should play one pattern three times, with `transpose 5` before the second play and `transpose 0` before the third, and expect a written 60 to come out as 60, 65 and 60. It should also cover a negative shift, a pattern mixing a drum with a pitched note, and a chord, where every key moves equally. Results of exactly 0 and 127 should pass, while -1 and 128 should throw. Finally, 48 and -48 should be accepted as settings, and 49 and -49 refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the tune's text line by line into a Tune. Pattern blocks collect notes at offsets from
  * their own start, and a track's play lines copy those notes to the end of the track, applying its
- * gate and velocity. A pattern must therefore be written above the track that plays it. Each new
- * block, and the end of the file, closes the block before it, which is when whole bars, required
- * settings and equal track lengths are checked.
+ * gate, velocity and transposition. A pattern must therefore be written above the track that plays
+ * it. Each new block, and the end of the file, closes the block before it, which is when whole
+ * bars, required settings and equal track lengths are checked.
  */
 #include "tools/datagen/tune_source.h"
 
@@ -23,13 +23,14 @@
     {"kick", 36},    {"rim", 37},    {"snare", 38}, {"hat", 42},   {"lowtom", 45},
     {"openhat", 46}, {"midtom", 47}, {"crash", 49}, {"hitom", 50}, {"ride", 51}};
 
-// A note at its full written length, offset from the start of its pattern; the gate is applied
-// when a track plays it.
+// A note at its full written length and key, offset from the start of its pattern; the gate and
+// the transposition are applied when a track plays it.
 struct PatternNote {
   int64_t Offset = 0;
   int64_t Length = 0;
   int Key = 0;
-  int Velocity = 0;  // 0: the track's own
+  int Velocity = 0;     // 0: the track's own
+  bool IsDrum = false;  // written by a drum name, so never transposed
 };
 
 // Line is 0 until the pattern is opened, as file lines count from 1. Length includes rests.
@@ -39,14 +40,15 @@
   std::vector<PatternNote> Notes;
 };
 
-// What is known of a track while it is read; only Track goes into the finished tune. Velocity and
-// Gate act on the play lines after them, so a track may change them between plays. Length counts
-// full note values, not gated ones.
+// What is known of a track while it is read; only Track goes into the finished tune. Velocity,
+// Gate and Transpose act on the play lines after them, so a track may change them between plays.
+// Length counts full note values, not gated ones.
 struct TrackSettings {
   int Line = 0;
   TuneTrack Track;
   int Velocity = 90;
   double Gate = 0.9;
+  int Transpose = 0;  // semitones, below 0 to sound lower
   int64_t Length = 0;
   bool HasChannel = false;
   bool HasProgram = false;
@@ -199,6 +201,11 @@
       Expect(Words, 1);
       Settings.Gate = ParseNumber(File, Number, Words[1]);
       if (Settings.Gate <= 0 || Settings.Gate > 1) Fail("the gate is above 0 and at most 1");
+    } else if (Key == "transpose") {
+      Expect(Words, 1);
+      // Up to four octaves either way. Each line replaces the one before it instead of adding to
+      // it, so 0 returns to the keys as written.
+      Settings.Transpose = InRange(Words[1], -48, 48);
     } else if (Key == "play") {
       if (Words.size() < 2) Fail("\"play\" needs at least one pattern");
       for (std::size_t I = 1; I < Words.size(); ++I) Play(Settings, Words[I]);
@@ -220,7 +227,15 @@
         // At a gate of 0.9 a quarter note of 480 ticks sounds for 432. At least one tick is kept,
         // since a small gate could round a short note to 0.
         const auto Length = std::max<int64_t>(1, std::llround(Note.Length * Settings.Gate));
-        Settings.Track.Notes.push_back({Settings.Length + Note.Offset, Length, Note.Key,
+        // A drum's key selects its instrument: two semitones up, a kick would turn into a snare.
+        // Only pitched notes move.
+        const int Key = Note.IsDrum ? Note.Key : Note.Key + Settings.Transpose;
+        // A key that was valid in the pattern can still be moved past either end.
+        if (Key < 0 || Key > 127) {
+          Fail("pattern " + Name + " leaves the keys of MIDI when transposed by " +
+               std::to_string(Settings.Transpose));
+        }
+        Settings.Track.Notes.push_back({Settings.Length + Note.Offset, Length, Key,
                                         Note.Velocity ? Note.Velocity : Settings.Velocity});
       }
       // The track moves on by the pattern's full length, so rests at its end count and the gate
@@ -269,6 +284,7 @@
     // starts with a c.
     if (const auto Drum = DrumKeys.find(Name); Drum != DrumKeys.end()) {
       Note.Key = Drum->second;
+      Note.IsDrum = true;
       return Note;
     }
     static const std::string Letters = "cdefgab";
